A plug-in cannot place its script objects under a nested namespace: a parent name such as "app.store" becomes one global whose name contains a dot. Dotted parent names should resolve to nested objects, with missing ones created. Installation should fail when a parent cannot be set.

parentObject passes the row's whole parent name to getProperty on the global object and, when the result is undefined, stores a new plain object under that same string. A dot has no special meaning there. With the parent name "app.store", the global object gains a single property literally called "app.store", which a script can reach only through a bracket lookup on the global object. The expression app.store does not find it, so a plug-in that wants to group its objects has no natural way to do so.

I make parentObject resolve everything before the last dot first, by calling itself, and then look up or create the last part on the object that comes back. The existing reuse, type check and creation then apply at every level. A separate loop would need the same three steps again or a second helper. For "app.store" in an empty context, the function now makes app on the global object and store on app, both with kFixed. For "app" there is no dot, so the holder is still the global object and the property is still "app". A second row under "app.store" finds the same nested object.

The type check keeps its text and prints the dotted name up to the failing level. If app holds 5, "app.store" throws with "the global app exists and is not an object". The result of setProperty matters more now, because a holder may be an object whose class refuses new properties. Ignoring that failure would return a detached parent, so I throw PlatformException instead. This also covers a plain global name whose setter throws. An empty part, as in "app.", is simply the property with the empty name, which is how an empty parent name is already treated.

One incompatibility is a plug-in that relies on a global with a literal dot in its name, which is probably not a real use. The signature of installClassMap is unaffected, so PluginLoader.cpp passes the same arguments. Plugin.h still describes parent_name as the name of a global object, so its comment deserves a follow-up. Tests should pin down "app.store" in an empty context, two rows sharing that parent, an existing app object being reused, and a non-object app being rejected.

@@ -1,7 +1,7 @@
 /*
  * Puts a plug-in's script objects into a context by walking its class map row by row until the
  * all-null row. Each row's class comes from its getter. Its parent comes from parentObject, which
- * reuses an existing global object or makes a fixed one. The instance is stored under the row's
+ * reuses an existing object or makes a fixed one. The instance is stored under the row's
  * name. The first bad row throws, and the rows before it stay installed.
  */
 #include <kv-runtime/JsValues.h>
@@ -26,10 +26,17 @@
            !row.js_class_template_getter && !row.js_class_constructor_cb && !row.class_options;
 }
 
-// The global object named `name`, made as a plain object when missing.
-JSObjectRef parentObject(JSContextRef context, const char* name, const std::string& owner) {
-    JSObjectRef global = JSContextGetGlobalObject(context);
-    JSValueRef existing = getProperty(context, global, name);
+// The object named `name`, made as a plain object when missing. A dot in `name` steps into a nested
+// object: "a.b" is the property b of the global object a, and a is made too when missing.
+JSObjectRef parentObject(JSContextRef context, const std::string& name, const std::string& owner) {
+    JSObjectRef holder = JSContextGetGlobalObject(context);
+    std::string property = name;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        holder = parentObject(context, name.substr(0, dot), owner);
+        property = name.substr(dot + 1);
+    }
+    JSValueRef existing = getProperty(context, holder, property.c_str());
     // A later row with the same parent name finds the object an earlier row made and adds its own
     // object to it.
     if (JSValueIsObject(context, existing)) {
@@ -41,7 +48,9 @@
                  "plug-in " << owner << ": the global " << name << " exists and is not an object");
     }
     JSObjectRef parent = JSObjectMake(context, nullptr, nullptr);
-    setProperty(context, global, name, parent, kFixed);
+    if (!setProperty(context, holder, property.c_str(), parent, kFixed)) {
+        ThrowMsg(PlatformException, "plug-in " << owner << ": cannot set " << name);
+    }
     return parent;
 }
 
